The "Save picture" dialog starts from scratch each time it opens: the home folder, the PNG format, the scale as shown. Someone saving several frames in a row must go back to the same folder and pick the same format and scale for each one. For the rest of the run, the dialog should open with the folder, format and PNG scale of the last picture accepted in it, and fall back to the home folder if that folder has gone. Cancelling should change nothing. An SVG has no scale, so its scale should always be reported as the zoom shown.

askPicturePath builds a fresh QFileDialog on every call, and everything it starts with is fixed. The path is QDir::home().filePath(proposedName), the default suffix is "png", and the scale combo box stands on its first entry, which is "As shown". Once the dialog is accepted, only the path and the scale go back to the caller. Nothing in the function survives to the next call, so the second picture of a run costs as many clicks as the first.

That matters because saving pictures is naturally repetitive: somebody steps through a motion and saves a handful of frames for a document. Those frames usually belong in one folder, in one format and at one scale. The program already has this idea for movies, since MovieDialogMemory is described as what the dialog chose last, kept for the rest of the run and not between runs. I want the same lifetime for pictures, so no settings file is involved.

The natural home for the state would be a member of QtMessageBoxes, but that means changing the class declaration, which other files include. The state concerns this one dialog, so I keep it in the anonymous namespace as a small struct, PictureMemory, reached through a function that holds it as a local static. The consequence is that all QtMessageBoxes objects in a process share it. For a modal dialog used by one person that is what we want, but a test must remember that an earlier accepted dialog influences the next one.

For the scale I store the index of the combo box entry and not the number. The entries are "As shown" at index 0 and ×1 to ×4 at indices 1 to 4. If the window is at zoom 2 and the user leaves "As shown", storing 2.0 could not tell that choice from ×2. After the window is resized to zoom 1.5, the user who wanted the picture as shown should get 1.5, while the user who picked ×2 should still get 2. The index keeps the two apart, and it is always valid because the list has the same five entries every time.

For the format I look at the ending of the accepted path and not at the selected filter. A user can type a name ending in .svg while the PNG filter is selected, and the name is the only trace of the format that askPicturePath hands back. The caller therefore probably decides by that ending as well. A helper, isSvgName, compares the suffix without regard to case, so "Frame.SVG" counts as an SVG. Any other ending is remembered as PNG, which is also the dialog's initial format.

Opening in the remembered format takes more than selecting the filter. Today the combo box is disabled and the default suffix switched only inside the lambda connected to filterSelected. That signal reports a choice made by the user, and selecting a filter from code does not emit it. So I give the lambda a name, followFormat, connect it as before, and also call it once with the filter the dialog opens on. That call makes the separate initial setDefaultSuffix redundant. I take the filter's text from dialog.nameFilters() and not from a second tr() call, because Qt tidies the white space of filters and a translated string might then fail to match.

The proposed name has to agree with the format too. If the last picture was an SVG and the caller proposes "quivrel-example2-frame700.png", the path becomes "quivrel-example2-frame700.svg" before the dialog is constructed. Qt's widget dialog also adapts the ending when the filter changes, but I prefer to pass a consistent name from the start. When the last picture was a PNG, or there is none yet, the proposed name is passed as it comes, so the first dialog of a run opens as it does now.

The folder can vanish between two pictures, for example when a removable disk is unplugged. proposedPicturePath therefore checks that the remembered folder is still a directory and otherwise uses the home folder. I do not check that it is writable: if saving there fails, the dialog has already closed and the failure is the caller's to report. The next dialog then opens in that same folder, which is acceptable, since the user sees it and can move elsewhere.

SVG and scale need care together. Suppose the last PNG was saved at ×3 and the last picture was an SVG. The dialog now opens with the combo box on ×3 but disabled. If *scale were still read from the combo box, the caller would receive 3.0 for an SVG without the user being able to alter it. So for an SVG I hand back zoom. This differs from today in one case: a user who picks ×3 and then switches to SVG currently gets 3.0 returned, and will get the zoom. The combo box is announced as "Scale of a PNG", so the zoom is the more honest value. For the same reason an SVG leaves the remembered PNG scale untouched.

Take zoom 1.5 and two calls, both proposing "quivrel-example2-frame700.png". In the first, the user goes to a folder "figures" inside the home folder, picks ×3 and accepts, so *scale is 3.0 under the present lines and the new ones. In the second, the user accepts at once. Under the present lines the result is the file in the home folder with *scale 1.5. Under the new lines it is the file in "figures" with *scale 3.0.

Now let the second call end with the SVG filter and be accepted, and follow it with a third. Under the present lines the third opens in the home folder, on PNG, with the combo box enabled at "As shown". Under the new lines it opens in "figures" on "quivrel-example2-frame700.svg", with the SVG filter selected and the combo box disabled. Accepting it gives *scale 1.5. Switching that dialog back to PNG enables the combo box, still standing on ×3.

Memory is written only after the check that the dialog was accepted with a file, so cancelling leaves it alone. A test should pin down that, along with the second dialog's folder, filter and scale, the fallback after the folder is deleted, and "As shown" following a different zoom. It should also cover a typed .svg name under the PNG filter, which must return the zoom and make the next dialog open on SVG. Because the memory lives as long as the process, such a test should run these steps in a fixed order within a single case.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +26,46 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(quivrel::MessageBoxes)
 };
+
+// What the picture dialog chose last, kept for the rest of the run (nothing is kept between runs).
+struct PictureMemory {
+    QString folder;     // where the last picture was to go; empty: the home folder
+    bool svg = false;   // the last picture was an SVG
+    int scaleIndex = 0; // the last PNG's scale, as listed: 0 as shown, whatever the zoom; k for \u00d7k
+};
+
+PictureMemory &pictureMemory()
+{
+    static PictureMemory memory;
+    return memory;
+}
+
+bool isSvgName(const QString &name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The path the dialog opens on: in the last picture's folder while that is still there, in the home
+// folder otherwise, and with the ending of an SVG when the last picture was one.
+QString proposedPicturePath(const QString &proposedName, const PictureMemory &memory)
+{
+    QString name = proposedName;
+    if (memory.svg && !isSvgName(name))
+        name = QFileInfo(name).completeBaseName() + QStringLiteral(".svg");
+    const bool folderThere = !memory.folder.isEmpty() && QFileInfo(memory.folder).isDir();
+    const QDir folder = folderThere ? QDir(memory.folder) : QDir::home();
+    return folder.filePath(name);
+}
+
+// Keeps what was accepted for the next picture. The path's ending tells the format, since a name
+// can be typed with either; an SVG has no scale, so the last PNG's stays.
+void rememberPicture(const QString &path, int scaleIndex, PictureMemory *memory)
+{
+    memory->folder = QFileInfo(path).absolutePath();
+    memory->svg = isSvgName(path);
+    if (!memory->svg)
+        memory->scaleIndex = scaleIndex;
+}
 
 // Qt's message box, which on Wayland takes the size the compositor configures and is wide enough
 // for its whole title in Qt's own title bar: that bar centres the title between the window's icon
@@ -76,17 +117,18 @@
 
 QString QtMessageBoxes::askPicturePath(QWidget *parent, const QString &proposedName, double zoom, double *scale)
 {
+    PictureMemory &memory = pictureMemory();
     // Qt's own file dialog, so that the scale of a PNG can be chosen in it.
-    QFileDialog dialog(parent, Texts::tr("Save picture"), QDir::home().filePath(proposedName));
+    QFileDialog dialog(parent, Texts::tr("Save picture"), proposedPicturePath(proposedName, memory));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({Texts::tr("PNG image (*.png)"), Texts::tr("SVG drawing (*.svg)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
     auto *scales = new QComboBox(&dialog);
     scales->setAccessibleName(Texts::tr("Scale of a PNG"));
     scales->addItem(Texts::tr("As shown (\u00d7%1)").arg(zoom), zoom);
     for (int k = 1; k <= 4; ++k)
         scales->addItem(QStringLiteral("\u00d7%1").arg(k), double(k));
+    scales->setCurrentIndex(memory.scaleIndex);
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         const int row = grid->rowCount();
         auto *label = new QLabel(Texts::tr("S&cale:"), &dialog);
@@ -94,14 +136,24 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(scales, row, 1);
     }
-    QObject::connect(&dialog, &QFileDialog::filterSelected, scales, [&dialog, scales](const QString &filter) {
-        scales->setEnabled(filter.contains(QLatin1String("png")));
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("png")) ? QStringLiteral("png") : QStringLiteral("svg"));
-    });
+    // Only a PNG has a scale, and a name typed without an ending takes the format's.
+    const auto followFormat = [&dialog, scales](const QString &filter) {
+        const bool png = filter.contains(QLatin1String("png"));
+        scales->setEnabled(png);
+        dialog.setDefaultSuffix(png ? QStringLiteral("png") : QStringLiteral("svg"));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, scales, followFormat);
+    // filterSelected tells the user's choices only, not the filter the dialog opens with.
+    const QString firstFilter = dialog.nameFilters().at(memory.svg ? 1 : 0);
+    dialog.selectNameFilter(firstFilter);
+    followFormat(firstFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    *scale = scales->currentData().toDouble();
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    rememberPicture(path, scales->currentIndex(), &memory);
+    // The list may still stand at the last PNG's scale, which is not an SVG's.
+    *scale = memory.svg ? zoom : scales->currentData().toDouble();
+    return path;
 }
 
 bool QtMessageBoxes::askMovie(QWidget *parent, const MovieProposal &proposal, MovieChoice *choice)
